When a 'setd' message asks the audio panel for something it cannot do, the request disappears without a trace. A volume sent as an integer, a switch request with no integer, and a microphone selector position outside 1 to 4 all leave the panel as it was, and no reason is given. Worse, a volume that is NaN, infinite or too large for a float is stored and broadcast. Such volumes should be refused, and each of these refusals should leave a log line naming the panel, the tag and what was wrong. Valid requests and the existing broadcasts must stay as they are.

The 'setd' part of ReceiveMessage has two kinds of weakness. The first is silence. The volume branch stores a value only if GetReal succeeds, the integer tags act only when `given` is true, and 'mssw' acts only for 1 to 4. In each case the failure path simply does nothing. Whoever wired a gauge to the wrong data type sees a knob that does not move and has nothing to go on.

The second weakness is a missing check. When GetReal succeeds, the volume is cast to float and stored whatever it is, and the comment there says so. A NaN therefore ends up in `volumes` and goes out again through NotifyReal. The marker volume is read back with GetVolume in radio_sound_links.cpp, so a bad number probably travels on into the sound side.

Take a 'setd' of 'mvol' carrying a NaN on panel 1, with 0.5 stored. Today `volumes[1]` becomes NaN and NaN is broadcast. With the change, the volume stays 0.5, 0.5 is broadcast, and the log says that 'mvol' cannot take the value and stays at 0.5. The same message carrying the integer 1 leaves 0.5 in place both before and after. The difference is that the log now says 'mvol' needs a real and got an 'int ' value.

For the volume test I compare the absolute value with the largest float. A NaN fails that comparison, an infinity fails it too, and so does a finite double such as 1e39, which a float cannot hold. CRadio has IsUsable for finite values, but 1e39 is finite and would pass it, and the cast to float would then be undefined. One comparison covers all three cases. I do not limit volumes to the range 0 to 1, because nothing here says that is the rule, and a caller that sends 1.5 today must still get 1.5.

I also considered converting an integer datum to a real for the volumes. That would be friendlier, but it changes what a message does, while the need is to explain a refusal. The type names in the log line should be enough for the sender to be corrected.

For the integer tags, one report right after GetInt is better than one in each case of the switch. It has to be limited to tags that belong to this panel, because an unknown tag is passed on to CRadio, which may well know it, and a complaint here would then be false. So the code must know whether the datum is a switch or lamp tag before SetByTag runs. That search stands twice already, in SetByTag and again after it succeeds. I move it into one function that answers -1 for other tags, and use its result in all three roles. The tags appear to be distinct, so returning the first match gives the same bit as the present loops, which keep the last one.

The flow after a missing integer stays the same. 'mcpt', 'mmtn', 'sens', 'spkr' and 'mssw' still broadcast their current value, and a plain switch tag still goes to CRadio with the message. A sender might use an empty 'setd' on purpose to get that broadcast, and it still works, at the price of a log line saying that no value came. I accept that, since the message does ask to set something.

The selector needs its own report, because its integer is present but names no position. With microphone 2 selected, a 'setd' of 'mssw' with 5 changes nothing and broadcasts 2 today. Afterwards it does the same and also logs that there is no position 5 and that the selector stays at 2. A value of 0 is treated alike: MicrophoneSelector can answer 0 when nothing is on, but this message has never been able to ask for it.

The reports go through Log, which the subsystem base declares as printf into the log and as doing nothing without one, so a panel without a log only skips the text. CheckOnce would keep repeated faults quiet, but it reports a failed check of the program, and a bad message from elsewhere is not that. Tags are written as their four characters, with a question mark for any byte that is not printable. The three-character 'sti' therefore shows as '?sti', which sets it apart from 'sti ' with its blank.

Tests should pin down the state and the broadcast, since those are what other parts rely on. A NaN, an infinity and 1e39 should each leave a volume unchanged and broadcast the old one, while 1.5 and a negative number are still stored. 'mssw' with 0 and 5 should keep the selection, and 'cm2i' should still work the same switch as 'com2'. A toggle of 'auto' should still be announced with the state of COM 1.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "avionics/radio/radio_hooks.h"
 #include "foundation/objects/event_message.h"
@@ -61,6 +63,34 @@
     {'sti ', CAudioPanelRadio::kST},
     {'sti', CAudioPanelRadio::kST},
 };
+
+// The bit that a switch or lamp tag works, or -1 for a tag that is neither.
+int32_t switchOfTag(uint32_t tag)
+{
+    for (size_t i = 0; i < CAudioPanelRadio::kSwitchTags.size(); ++i)
+        if (CAudioPanelRadio::kSwitchTags[i] == tag) return static_cast<int32_t>(i);
+    for (const SLampTag& lamp : kLampTags)
+        if (lamp.tag == tag) return lamp.bit;
+    return -1;
+}
+
+// The four characters of a tag for the log, with '?' for a byte that is not printable.
+std::string logTextOfTag(uint32_t tag)
+{
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (tag >> shift) & 0xFFu;
+        text += c >= 0x20u && c < 0x7Fu ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// What a message carries, for the log line of a refused request.
+std::string logTextOfDatum(const EventMessage& message)
+{
+    if (message.GetDataType() == EventMessage::kTypeNone) return "no value";
+    return "a '" + logTextOfTag(static_cast<uint32_t>(message.GetDataType())) + "' value";
+}
 
 // The position of a tag is its index into volumes: 'mvol' is second and so reads and writes
 // volumes[1]. Reordering one without the other would swap the knobs.
@@ -466,12 +496,8 @@
 
 bool CAudioPanelRadio::SetByTag(uint32_t tag, int32_t value)
 {
-    int32_t n = -1;
-    for (size_t i = 0; i < kSwitchTags.size(); ++i)
-        if (kSwitchTags[i] == tag) n = static_cast<int32_t>(i);
     // Lamp tags are accepted for setting too: 'cm2i' works the COM 2 switch just as 'com2' does.
-    for (const SLampTag& lamp : kLampTags)
-        if (lamp.tag == tag) n = lamp.bit;
+    const int32_t n = switchOfTag(tag);
     switch (n) {
     // The switches with setters of their own go through them because a setter may do more than
     // change the bit; SetMkr1, for example, also broadcasts the tones.
@@ -559,9 +585,16 @@
     for (size_t i = 0; i < std::size(kVolumeTags); ++i) {
         if (kVolumeTags[i] != datum) continue;
         double value = 0.0;
-        // The value is stored without a range check. If the message holds no number the volume
-        // stays, but the current one is still broadcast.
-        if (message->GetReal(value)) volumes[i] = static_cast<float>(value);
+        // Any value that a float can hold is stored as it is; the comparison also fails for a NaN.
+        // After a refusal the volume stays, and the current one is still broadcast.
+        if (!message->GetReal(value))
+            Log("Audio panel %d: '%s' needs a real, got %s\n", unitNumber, logTextOfTag(datum).c_str(),
+                logTextOfDatum(*message).c_str());
+        else if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+            Log("Audio panel %d: '%s' cannot be %g, stays at %g\n", unitNumber, logTextOfTag(datum).c_str(),
+                value, static_cast<double>(volumes[i]));
+        else
+            volumes[i] = static_cast<float>(value);
         NotifyReal(STag(datum), volumes[i]);
         return 1;
     }
@@ -569,6 +602,13 @@
     // The cases below broadcast the current value even when none was given; the plain switches
     // after them need one, or the message goes to CRadio.
     const bool given = message->GetInt(value);
+    int32_t n = switchOfTag(datum);
+    // Only the panel's own tags are reported: CRadio may know any other.
+    const bool own = n >= 0 || datum == 'mcpt' || datum == 'mmtn' || datum == 'sens' || datum == 'spkr' ||
+        datum == 'mssw';
+    if (own && !given)
+        Log("Audio panel %d: '%s' needs an integer, got %s\n", unitNumber, logTextOfTag(datum).c_str(),
+            logTextOfDatum(*message).c_str());
     switch (datum) {
     case 'mcpt':
         if (given) SetMcpt(value);
@@ -592,18 +632,14 @@
     case 'mssw':
         // One of microphones 1 to 3 or the cabin, the others off.
         if (given && value >= 1 && value <= 4) switchWord = (switchWord & ~kMicrophoneBits) | bit(kMic1 + value - 1);
+        else if (given)
+            Log("Audio panel %d: 'mssw' has no position %d, stays at %d\n", unitNumber, value, MicrophoneSelector());
         NotifyInt(STag(datum), MicrophoneSelector());
         return 1;
     default: break;
     }
     if (!given || !SetByTag(datum, value)) return CRadio::ReceiveMessage(messageId, 'adio', message);
-    // The same search as in SetByTag, which has just succeeded, so n is a valid bit number by the
-    // time it is used.
-    int32_t n = -1;
-    for (size_t i = 0; i < kSwitchTags.size(); ++i)
-        if (kSwitchTags[i] == datum) n = static_cast<int32_t>(i);
-    for (const SLampTag& lamp : kLampTags)
-        if (lamp.tag == datum) n = lamp.bit;
+    // SetByTag has just succeeded for this tag, so n is a valid bit number here.
     // The auto switch sets COM 1.
     if (n == kAuto) n = kCom1;
     // Reads the bit back instead of repeating the request, so a toggle with -1 is announced as the
